A file that OwnFolder::copy_in makes carries the moment of copying as its last write time, while a rename keeps the time the file already had. A recording that has to be copied therefore looks newer than it is. The copy should have its source's last write time. If the file system does not accept that time, the copy should still succeed as it does today.

copy_in fills the new file through copy_contents, compares the number of bytes with status.st_size, and then calls fsync on the target. Nothing in that sequence sets a time, so the system stamps the target with the moment of its last write, which is the moment of copying. The source's own time is already at hand, because status comes from fstat on the source and holds st_mtim next to st_size. facts_of reports the last write of an entry, and src/library/recordings_list.cpp asks for those facts, so the wrong time probably reaches the user's list of recordings.

I want a small helper beside the other local functions that takes the open target and the source's status and calls futimens. Working on the descriptor suits this code better than utimensat with a name, because a name can be given to another entry in the meantime. futimens takes two times, the last read and the last write. I pass UTIME_OMIT for the first, since the request concerns only the last write, and st_mtim unchanged for the second, so its nanoseconds are kept where the file system can store them.

The position of the call matters. It has to come after copy_contents, because a later write would stamp the file again, and before fsync, so that the new time is flushed together with the contents. Placing it after the length check also means that a copy about to be rejected is not touched. If fstat said 1000 bytes and 900 were copied, the result is EIO before and after this change, and the time is never set.

Take a source last written at 10:00:00 and copied at 10:05:00. Under the present lines the copy shows 10:05:00, so its modified_ms is 300000 higher than the source's. With the helper both show 10:00:00. Now take a target on a mounted file system that answers EPERM to futimens. Returning that error would turn a copy that works today into a failure, although every byte has arrived. The helper therefore ignores the result, the copy keeps 10:05:00, and fsync and close_reporting still decide whether the copy succeeded. A disk that is really failing should be reported by those two calls, so I do not sort the errors of futimens into harmless and serious ones.

Some file systems store times coarsely, and there the copy gets the latest time they can hold that is not after the source's, which is still far closer than the moment of copying. A test should give the source a last write time well in the past, call copy_in, and compare modified_ms from facts_of for both entries. An old time is important, because a source written just before the copy could pass by accident. The signature of copy_in stays the same, so callers need no change; the only difference they can notice is the time on the new file.

@@ -82,6 +82,22 @@
     if (error != 0)
         return AppError::io(error);
     return names;
+}
+
+// Gives the open file `copy` the last write time in `source`, the status of the file it was copied
+// from, so that a copy looks as old as the same file would after a rename. To be called after the
+// last write to the copy, since each write sets the time anew.
+void take_over_last_write(int copy, struct stat const& source)
+{
+    // The first time is that of the last read, which is left as it is; the second is that of the
+    // last write.
+    struct timespec const times[2] {
+        { .tv_sec = 0, .tv_nsec = UTIME_OMIT },
+        source.st_mtim,
+    };
+    // The result is not looked at on purpose: some file systems refuse to have a time set, and the
+    // copy is whole all the same. It then keeps the time at which it was made.
+    ::futimens(copy, times);
 }
 
 Result<void> remove_files_of(int folder)
@@ -361,6 +377,8 @@
         // removed.
         if (bytes != static_cast<std::uint64_t>(status.st_size))
             return AppError::io(EIO); // the source changed its length while it was copied
+        // Before the sync, so that the time reaches the disk together with the contents.
+        take_over_last_write(target.fd(), status);
         if (::fsync(target.fd()) != 0)
             return AppError::io(errno);
         // Closing can still report a failed write, so its result counts as part of the copy.
